When a helper child started by the process tests goes wrong, the parent gets only an exit status. In the inputs mode, 10 or 11 covers an input that cannot be opened, one that ends early and one with a wrong byte. The encoder stand-in exits 0 even when it cannot open an input, and an unknown mode just ends with 99. The child should state the reason on standard error, with the input, byte position and values where they apply, so that a failing test can be diagnosed from its log. Exit statuses must stay as they are, and successful runs must print nothing extra.

The helper child does its work in a separate process, and the only thing that reliably comes back to the parent is an exit status. `finishChildProcess` returns that number, or -1 when the child did not exit normally. So whatever the child knows about a failure has to fit into one small integer, and most of it is lost.

The inputs mode shows this best. `checkInput` returns false in three different situations: the `FILE*` is null because the open failed, `fread` gives fewer bytes than wanted, or a byte differs from `childPatternByte`. The caller turns any of them into `10 + i`. A person reading a failing test sees 10 and cannot tell a pipe that never opened from one that lost a byte in the middle, although these point at quite different faults in the pipe code.

Take an input 0 of 1000 bytes where byte 300 has gone missing, so that 0x3c stands where the pattern wants 0x35. Under the present lines, `checkInput` returns false and the child exits 10. Under the new lines it still exits 10, but first it prints "child helper (inputs): input 0: byte 300 of 1000 is 0x3c, not 0x35". The position and the two values are a good start for seeing whether data was dropped, repeated or overwritten.

Now take the same input cut off cleanly after 600 bytes. Today the `fread` asks for 1000 bytes, gets 600, and the function returns false at once without looking at what did arrive. The exit status is again 10. With the change the 600 bytes are compared first, they match, and the line says "input 0 ended after 600 of 1000 bytes". If one of those 600 bytes were wrong, the wrong byte would be reported instead, because it comes earlier in the stream. Either way the function returns false, so the status does not depend on which reason is found.

I considered adding more exit statuses, for example one for a failed open and one for a short input. That would make the numbers finer, but it would still not carry a byte position, and the tests probably compare against the existing values. Standard error costs nothing in that respect. It is also a channel the helper can use in every mode, and for a child started with `startReadingChild` it comes back through the same pipe as standard output.

The output goes through one small function, `explainFailure`, which takes a printf format like the rest of the helper. It starts the line with the mode, read from `kChildModeVariable`, because a log may hold lines from several children. It formats the reason into a buffer of 1024 bytes and then writes the line with a single `fprintf` call. The encoder mode drains its two inputs on two threads, and one call per line keeps two reasons from being mixed. A longer reason is cut by `vsnprintf`, which still terminates the text, so a long command line loses its tail but nothing breaks. It also flushes, so the line is out before the child ends, whatever way it ends.

Open failures are best explained inside `openInput`, because both the inputs mode and the encoder mode go through it, and because `errno` is still fresh there. That function returns from three spots today, so I let it set one `in` variable and check it once at the end. `checkInput` then has no need to print anything for a null `FILE*`; it only returns false as before.

A read error deserves its own wording. `fread` returns a short count both at the end of the data and on an error, and today the two look alike. Asking `ferror` separates them, and the error text from `strerror` follows. `errno` is per thread, so the encoder's two readers do not disturb each other's value.

The check for input that goes on too long has the same weakness in a milder form. Status 20 or 21 says which input it was, but not what came next. I keep the single `fgetc` and print the byte it returns together with the expected size. I do not read on to count the surplus, because the parent might still hold the pipe open, and then a helper that merely has bad news would hang instead of reporting it.

The encoder mode hides failures more thoroughly. When `openInput` gives null, the `drain` lambda returns and the count stays 0, so the output file says something like "sound 0" and the exit status is 0. I leave that status alone, since a test that relies on the counts should get the same file as today. The difference is that the failed open now leaves a line naming the input. A read that breaks off in the middle is also reported, with the number of bytes counted up to then.

Status 30 means that the command line does not hold exactly two `-i` inputs. The interesting question is then what the command line did hold, so the reason prints the number found and every argument in brackets. The brackets make an empty argument or one with spaces recognisable, which matters when quoting is the suspect. Status 31 covers both a file that cannot be created and one that cannot be closed properly, and these now get different texts with the system's reason.

The remaining two are small. The quit mode gives 98 when it cannot read its 100 bytes, and it now states how many it got. A mode name that matches none of the branches falls through with status 99, which is most likely a typing mistake in a new test. An `else` branch that says "no such mode", with the name in the prefix, makes that obvious.

Silence on success matters as much as the messages. `startReadingChild` joins standard output and error, so a stray line there could upset a test that compares the output of a child. Every call to `explainFailure` therefore sits behind a failed open, a failed or short read, a wrong or surplus byte, a bad command line, a failed output file or an unknown mode. The only addition that runs in a good case is an `ferror` query or a comparison, and neither prints.

As for what tests should pin down, the existing ones already cover the statuses, and those should pass without being touched. A useful new check in the process tests would start the inputs mode through `startReadingChild`, name a file that is one byte short, and expect status 10 together with the "ended after" line. A second one could use an unknown mode and look for 99 and its text. Both belong beside the other process tests, so they can follow separately.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,30 +30,65 @@
     return "";
 }
 
-// An input the way the child sees it: "pipe:N" is descriptor N, anything else a name.
+// Says on standard error why the mode fails, as the exit status has no room for it: one line
+// (a long reason is cut), led by the mode. Nothing is said when all is well, for a parent may
+// compare the output. One call writes the line: the encoder mode reads on two threads.
+void explainFailure(const char* format, ...) {
+    char reason[1024];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    const char* mode = std::getenv(kChildModeVariable);
+    std::fprintf(stderr, "child helper (%s): %s\n", mode ? mode : "", reason);
+    std::fflush(stderr);
+}
+
+// An input the way the child sees it: "pipe:N" is descriptor N, anything else a name. Null,
+// with the reason explained, when it cannot be opened.
 FILE* openInput(const std::string& name) {
+    FILE* in = nullptr;
     if (name.rfind("pipe:", 0) == 0) {
         const int fd = std::atoi(name.c_str() + 5);
 #ifdef _WIN32
         _setmode(fd, _O_BINARY);
-        return _fdopen(fd, "rb");
+        in = _fdopen(fd, "rb");
 #else
-        return fdopen(fd, "rb");
+        in = fdopen(fd, "rb");
 #endif
-    }
-    return std::fopen(name.c_str(), "rb");
-}
-
-// Whether the input's next size bytes are the pattern. Reads no further: the other input may
-// still be on its way.
+    } else {
+        in = std::fopen(name.c_str(), "rb");
+    }
+    if (!in) explainFailure("cannot open input \"%s\": %s", name.c_str(), std::strerror(errno));
+    return in;
+}
+
+// Whether the input's next size bytes are the pattern; explains the first fault. Reads no
+// further: the other input may still be on its way.
 bool checkInput(FILE* in, size_t size, int seed) {
-    if (!in) return false;
+    if (!in) return false; // openInput has explained it
     char chunk[8192];
     for (size_t at = 0; at < size;) {
         const size_t want = std::min(sizeof chunk, size - at);
-        if (std::fread(chunk, 1, want, in) != want) return false;
-        for (size_t i = 0; i < want; ++i, ++at)
-            if (uint8_t(chunk[i]) != childPatternByte(at, seed)) return false;
+        const size_t got = std::fread(chunk, 1, want, in);
+        // What came before a short end is compared too: a wrong byte there is the earlier fault.
+        for (size_t i = 0; i < got; ++i, ++at) {
+            const uint8_t expected = childPatternByte(at, seed);
+            if (uint8_t(chunk[i]) == expected) continue;
+            explainFailure("input %d: byte %llu of %llu is 0x%02x, not 0x%02x", seed,
+                           (unsigned long long)at, (unsigned long long)size,
+                           unsigned(uint8_t(chunk[i])), unsigned(expected));
+            return false;
+        }
+        if (got == want) continue;
+        if (std::ferror(in))
+            explainFailure("input %d: reading failed after %llu of %llu bytes: %s", seed,
+                           (unsigned long long)at, (unsigned long long)size,
+                           std::strerror(errno));
+        else
+            explainFailure("input %d ended after %llu of %llu bytes", seed,
+                           (unsigned long long)at, (unsigned long long)size);
+        return false;
     }
     return true;
 }
@@ -83,8 +120,13 @@
         const int i = c - '0';
         if (!checkInput(inputs[i], sizes[i], i)) status = 10 + i;
     }
-    for (int i = 0; i < 2 && status == 0; ++i)
-        if (std::fgetc(inputs[i]) != EOF) status = 20 + i;
+    for (int i = 0; i < 2 && status == 0; ++i) {
+        const int next = std::fgetc(inputs[i]);
+        if (next == EOF) continue;
+        explainFailure("input %d goes on after its %llu bytes with 0x%02x", i,
+                       (unsigned long long)sizes[i], unsigned(next));
+        status = 20 + i;
+    }
     for (FILE* in : inputs)
         if (in) std::fclose(in);
     return status;
@@ -97,7 +139,14 @@
     std::vector<std::string> inputs;
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-i") inputs.push_back(args[i + 1]);
-    if (inputs.size() != 2 || args.size() < 2) return 30;
+    if (inputs.size() != 2 || args.size() < 2) {
+        std::string line;
+        for (const std::string& a : args)
+            line += " [" + a + "]";
+        explainFailure("%llu inputs given by -i, not 2:%s", (unsigned long long)inputs.size(),
+                       line.c_str());
+        return 30;
+    }
     size_t counts[2] = {0, 0};
     auto drain = [&](int i) {
         FILE* in = openInput(inputs[size_t(i)]);
@@ -106,16 +155,27 @@
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
             counts[i] += got;
+        if (std::ferror(in))
+            explainFailure("input %d: reading failed after %llu bytes: %s", i,
+                           (unsigned long long)counts[i], std::strerror(errno));
         std::fclose(in);
     };
     std::thread sound(drain, 1);
     drain(0);
     sound.join();
-    FILE* out = std::fopen(args.back().c_str(), "wb");
-    if (!out) return 31;
+    const char* outName = args.back().c_str();
+    FILE* out = std::fopen(outName, "wb");
+    if (!out) {
+        explainFailure("cannot create \"%s\": %s", outName, std::strerror(errno));
+        return 31;
+    }
     std::fprintf(out, "pictures %llu\nsound %llu\n", (unsigned long long)counts[0],
                  (unsigned long long)counts[1]);
-    return std::fclose(out) == 0 ? 0 : 31;
+    if (std::fclose(out) != 0) {
+        explainFailure("cannot finish \"%s\": %s", outName, std::strerror(errno));
+        return 31;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,7 +231,13 @@
     } else if (name == "quit") {
         // Reads a little of its standard input and ends.
         char some[100];
-        status = std::fread(some, 1, sizeof some, stdin) == sizeof some ? kChildQuitStatus : 98;
+        const size_t got = std::fread(some, 1, sizeof some, stdin);
+        status = got == sizeof some ? kChildQuitStatus : 98;
+        if (got != sizeof some)
+            explainFailure("standard input gave %llu of %llu bytes", (unsigned long long)got,
+                           (unsigned long long)sizeof some);
+    } else {
+        explainFailure("no such mode");
     }
     std::fflush(stdout);
     std::_Exit(status);
